The fuzz driver can only run its mutation sequence from the beginning, so narrowing down a failing iteration means replaying everything before it. Add a `--range <corpus-dir> <first> <count>` mode that runs just those iterations, without replaying the corpus, and document it in the usage text.

The header comment says a failing iteration can be written out again with `--dump`, but `--dump` needs the iteration number. The usage text offers a run with an optional iteration count, the dump, and seed writing. None of these accepts a starting point. If a run dies somewhere in a long sequence, the only way to search for the culprit with the plain run on the same corpus is to vary the count, and each attempt repeats all the earlier work. Continuing past the end of a finished run has the same cost.

Since the sequence depends only on the corpus, any slice of it can be computed on its own. I want a separate `--range` mode with five arguments in total, in the same style as `--dump`, rather than a third positional argument on the plain run. With a third positional argument, a `--dump` call that lacks its output file would have four arguments and look like a plain run on a directory called `--dump`. Today the `argc > 3` check sends that call to `usage()`, and it should keep doing so. The new mode leaves out the corpus replay, because its purpose is to isolate mutations.

Today `fuzz_driver --range seeds 500 10` falls through to the `argc > 3` check, prints the usage text and returns 2. With the new mode it runs iterations 500 to 509, prints "10 mutations run from iteration 500" and returns 0. `fuzz_driver --range seeds 507 1` runs iteration 507 alone, and that is the number to hand to `--dump`. An empty corpus has to be rejected before any mutation is attempted, so the mode prints an "empty corpus" message and returns 1.

The range must be run against the same corpus as the failing run, because adding a seed file can change what an iteration number means. `run_input` gives each input a fresh allocation stack, so a failure should usually repeat in isolation, although one that depends on other leftover state might not. A test should pin down that a count of 1 succeeds on a non-empty corpus, that an empty directory returns 1, and that four arguments still give the usage text.

@@ -3,9 +3,11 @@
 // byte insertions and deletions, digit runs, splices), each through the
 // same entry as the libFuzzer build. The sequence depends only on the
 // corpus, so a failing iteration can be written out again with --dump and
-// added to the corpus.
+// added to the corpus. --range runs a part of the sequence by itself,
+// without the corpus replay, to narrow down which iteration fails.
 //
 //   fuzz_driver <corpus-dir> [iterations]
+//   fuzz_driver --range <corpus-dir> <first> <count>
 //   fuzz_driver --dump <corpus-dir> <iteration> <out-file>
 //   fuzz_driver --write-seeds <dir>
 #include <algorithm>
@@ -110,6 +112,7 @@
     std::fprintf(stderr,
                  "usage: fuzz_driver <corpus-dir> [iterations]\n"
                  "       fuzz_driver --dump <corpus-dir> <iteration> <out-file>\n"
+                 "       fuzz_driver --range <corpus-dir> <first> <count>\n"
                  "       fuzz_driver --write-seeds <dir>\n");
     return 2;
 }
@@ -130,6 +133,21 @@
         out.write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
         return out ? 0 : 1;
     }
+    if (argc == 5 && std::string(argv[1]) == "--range") {
+        const std::vector<Bytes> corpus = load_corpus(argv[2]);
+        if (corpus.empty()) {
+            std::fprintf(stderr, "empty corpus: %s\n", argv[2]);
+            return 1;
+        }
+        const long first = std::atol(argv[3]);
+        const long count = std::atol(argv[4]);
+        for (long i = 0; i < count; ++i) {
+            const Bytes b = mutation(corpus, first + i);
+            kwfuzz::run_input(b.data(), b.size());
+        }
+        std::printf("%ld mutations run from iteration %ld\n", count, first);
+        return 0;
+    }
     if (argc < 2 || argc > 3) return usage();
     const std::vector<Bytes> corpus = load_corpus(argv[1]);
     if (corpus.empty()) {
